The bezier-render tests leave parts of the documented command line unchecked. The usage text puts options before the file names, yet the tests pass them only afterwards, and no run asks for a picture and a mesh together. Picture sides of 1 and 8192 and a mesh of one step are never accepted in a test, a bad height is never refused, and nothing shows that refused options leave existing output files untouched. Please cover these cases so that a regression there is caught, and state the set-up that the five tests repeat in one place.

Each of the five tests builds its own surroundings. It creates a `TempFolder`, forms the path of `points.txt`, often forms the paths of `out.png` and `errors`, writes a point table, and passes the errors path to `Render`. Three of the tests write the same LF table for `Net`, spelled out as a literal each time. Any new case has to repeat that preamble, which is probably one reason why the suite stops short of some documented behaviour.

The gaps show when I compare the tests with the usage text they quote. That text reads `bezier-render [OPTION]... POINTFILE [OUT.png]`, so options come first. In the runs here, `--size`, `--steps` and `--mesh` always follow the point file. A parser that stopped accepting options before the first file name would still pass this suite, although it would break the form that the usage text prescribes.

The second gap is the combined run. The comment on the mesh test says that without `OUT.png` the program writes the mesh alone, which implies that with `OUT.png` it writes both. The present runs ask for one output or the other. If the mesh branch returned before the picture was drawn, no assertion would notice.

The third gap concerns the limits. The refusals pin `8193x10` and `0x10` as bad sizes and `0` and `1025` as bad step counts, but the accepted values lie well inside the ranges: sides from 251 to 2000, and 3, 64 or 100 steps. An off-by-one that rejected a side of 1 or 8192, or a single step, would go unseen. Both size refusals that break a limit also break it in the width, so a missing check on the height would pass as well.

The last gap is what happens to files that already exist. The refusal test counts the folder entries and finds only the points and errors, which proves that no file is created. It does not directly state that a picture or mesh from an earlier run survives a mistyped option, and that is the case a user cares about.

For the set-up I use a small struct, `RenderFolder`, derived from `TempFolder`. It inherits `Path` and `EntryCount`, adds the three fixed names `Points`, `Png` and `Errors`, and writes the table in its constructor, with the table of `Net` as the default. Its `Run` calls the existing `Render` with the errors file filled in. The base class is constructed before the members, so `Path` is usable in their initialisers.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite in a binary to use the same fixture class. I would have to check whether another source file also declares tests under `BezierRender`, and renaming the suite could upset a test filter. With a local object the tests stay plain `TEST`s under their present names. The constructor argument also lets the first test supply its CR LF table with the trailing `extra` line, which a fixture would have to overwrite.

For the size limits I take `8192x1` and `1x8192`. Between them they accept the smallest and the largest value in both directions while the pictures stay at 8192 pixels. A picture of 8192 by 8192 would hold 67108864 pixels, and encoding it twice adds much work for little extra evidence.

The expected net for those sizes follows from the documented scale, min(W / 503, H / 455). For `8192x1` the scale is 1 / 455, so the largest coordinate, 203, becomes about 0.446. For `1x8192` the scale is 1 / 503, so 203 becomes about 0.404. Both round to 0, and so does every smaller coordinate, which means one net of zeros serves both rows. Neither value is near a half, so the rounding rule cannot blur the expectation. Today neither size reaches the program in a test; with the new rows each must exit with 0 and produce exactly the bytes of `Drawn` for that size.

For the mesh I add an OBJ of one step to the existing table of meshes, and the entry count rises from 5 to 6 because the folder then holds the points, the errors and four meshes. I leave the upper limit of 1024 steps to its existing refusal at 1025. Accepting 1024 would mean about a million cells, built once by the program and once by the test, which is too heavy for a routine run.

The combined run gets its own test. It runs once with the options ahead of the file names and once with them behind, and each time it compares the picture with `Drawn` at the default area and the OBJ with `SurfaceMesh` at 5 steps. Each order uses a fresh folder, so the second run cannot pass on files left by the first, and the test does not depend on how the program replaces an existing mesh. Four entries must remain: points, errors, picture and mesh. I do not combine `--size` with `--mesh` here, because whether the mesh ignores the picture's scale still has to be checked in the program.

The refusal table gains `10x8193` and `10x0`. Take `--size 10x8193` as an example: under the present lines it is never tried, so a program that checked only the width could accept it unnoticed. With the new row it must exit with 2 and print the same size message as the other refusals, with `10x8193` in the quotes. The message speaks of sides in the plural, so the height must obey the same limits.

For existing files I run the refused calls a second time after putting known bytes into `out.png` and `out.obj`. The first pass and its entry count stay as they are, because they prove that nothing is created, and creating the files earlier would weaken that check. The second pass then requires the same exit status and unchanged contents after each call. The comment above the test says so too.

The last test only moves onto the shared set-up. It still overwrites the point file for each of its calls, and it keeps its exit status of 1, its messages and its final entry count. In the refusal and failure tests I keep `points` and `png` as references to the members of `RenderFolder`, so the tables of arguments and messages read as before. Apart from the mesh count, which grows with its extra row, the present assertions keep the values they expect.

@@ -38,26 +38,38 @@
 }
 
 const MatA Net = {{{3, 5, 0}, {101, 17, 40}}, {{7, 151, 60}, {203, 190, 0}}};
+// The text of a point file that holds Net.
+const std::string NetTable = "2x2\n3 5 0\n101 17 40\n7 151 60\n203 190 0\n";
+
+// A fresh folder with a point file in it, and the names that runs on the file write to.
+struct RenderFolder : TempFolder {
+  explicit RenderFolder(const std::string& table = NetTable) { WriteBytes(Points, table); }
+
+  // Runs bezier-render with the arguments, its error output going to Errors; its exit code.
+  int Run(const std::string& arguments) const { return Render(arguments, Errors); }
+
+  const std::string Points = Path("points.txt");
+  const std::string Png = Path("out.png");
+  const std::string Errors = Path("errors");
+};
 
 TEST(BezierRender, DrawsThePointFileOntoAFreshArea) {
-  const TempFolder folder;
-  const std::string points = folder.Path("points.txt");
-  const std::string png = folder.Path("out.png");
-  WriteBytes(points, "2x2\r\n3 5 0\r\n101 17 40\r\n7 151 60\r\n203 190 0\r\nextra\r\n");
-  ASSERT_EQ(Render(points + " " + png, folder.Path("errors")), 0);
-
-  EXPECT_EQ(ReadBytes(png), PngOf(Drawn(AreaWidth, AreaHeight, Net)));
+  const RenderFolder folder("2x2\r\n3 5 0\r\n101 17 40\r\n7 151 60\r\n203 190 0\r\nextra\r\n");
+  ASSERT_EQ(folder.Run(folder.Points + " " + folder.Png), 0);
+
+  EXPECT_EQ(ReadBytes(folder.Png), PngOf(Drawn(AreaWidth, AreaHeight, Net)));
 }
 
 // Another size scales the net by min(W / 503, H / 455), rounded halves to even.
 TEST(BezierRender, DrawsAtTheSizeAskedWithTheNetScaled) {
-  const TempFolder folder;
-  const std::string points = folder.Path("points.txt"), png = folder.Path("out.png");
-  WriteBytes(points, "2x2\n3 5 0\n101 17 40\n7 151 60\n203 190 0\n");
+  const RenderFolder folder;
   const MatA doubled = {{{6, 10, 0}, {202, 34, 80}}, {{14, 302, 120}, {406, 380, 0}}};
   // min(1006 / 503, 2000 / 455) = 2; min(2000 / 503, 455 / 455) = 1; min(251 / 503, 455 / 455)
   // = 0.499: 3 x 0.499 = 1.497 -> 1, 101 -> 50.4 -> 50, 203 -> 101.3 -> 101, 190 -> 94.8 -> 95.
   const MatA shrunk = {{{1, 2, 0}, {50, 8, 20}}, {{3, 75, 30}, {101, 95, 0}}};
+  // The longest and shortest sides: min(8192 / 503, 1 / 455) = 1 / 455 takes the largest
+  // coordinate, 203, to 0.446, and min(1 / 503, 8192 / 455) = 1 / 503 takes it to 0.404.
+  const MatA collapsed = {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}};
   const struct {
     std::string Size;
     platform::Bitmap Expected;
@@ -66,19 +78,19 @@
       {"1006x2000", Drawn(1006, 2000, doubled)},
       {"2000x455", Drawn(2000, AreaHeight, Net)},
       {"251x455", Drawn(251, AreaHeight, shrunk)},
+      {"8192x1", Drawn(8192, 1, collapsed)},
+      {"1x8192", Drawn(1, 8192, collapsed)},
   };
   for (const auto& size : sizes) {
-    ASSERT_EQ(Render(points + " " + png + " --size " + size.Size, folder.Path("errors")), 0);
-    EXPECT_EQ(ReadBytes(png), PngOf(size.Expected)) << size.Size;
+    ASSERT_EQ(folder.Run(folder.Points + " " + folder.Png + " --size " + size.Size), 0);
+    EXPECT_EQ(ReadBytes(folder.Png), PngOf(size.Expected)) << size.Size;
   }
 }
 
 // --mesh writes the surface of the table in the format its name asks for, 64 x 64 unless
 // --steps says otherwise; without OUT.png it writes the mesh alone.
 TEST(BezierRender, WritesTheSurfaceAsAMesh) {
-  const TempFolder folder;
-  const std::string points = folder.Path("points.txt");
-  WriteBytes(points, "2x2\n3 5 0\n101 17 40\n7 151 60\n203 190 0\n");
+  const RenderFolder folder;
   const TPatch patch = PatchOf(1, 1, Net);
   const struct {
     std::string Name, Steps;
@@ -87,22 +99,42 @@
       {"a.obj", "", SurfaceMesh(patch, 64, TMeshFormat::Obj)},
       {"b.STL", " --steps 3", SurfaceMesh(patch, 3, TMeshFormat::Stl)},
       {"c.ply", " --steps 100", SurfaceMesh(patch, 100, TMeshFormat::Ply)},
+      {"d.obj", " --steps 1", SurfaceMesh(patch, 1, TMeshFormat::Obj)},
   };
   for (const auto& mesh : meshes) {
     const std::string path = folder.Path(mesh.Name);
-    ASSERT_EQ(Render(points + " --mesh " + path + mesh.Steps, folder.Path("errors")), 0);
+    ASSERT_EQ(folder.Run(folder.Points + " --mesh " + path + mesh.Steps), 0);
     EXPECT_EQ(ReadBytes(path), mesh.Expected) << mesh.Name;
   }
-  EXPECT_EQ(folder.EntryCount(), 5u) << "the points, errors and three meshes: no picture";
+  EXPECT_EQ(folder.EntryCount(), 6u) << "the points, errors and four meshes: no picture";
+}
+
+// OUT.png and --mesh together write both files in one run, with the options ahead of the file
+// names, as the usage puts them, or behind.
+TEST(BezierRender, WritesThePictureAndTheMeshInOneRun) {
+  const std::string picture = PngOf(Drawn(AreaWidth, AreaHeight, Net));
+  const std::string surface = SurfaceMesh(PatchOf(1, 1, Net), 5, TMeshFormat::Obj);
+  for (const bool optionsFirst : {true, false}) {
+    const RenderFolder folder;
+    const std::string mesh = folder.Path("out.obj");
+    const std::string options = "--mesh " + mesh + " --steps 5";
+    const std::string names = folder.Points + " " + folder.Png;
+    const std::string arguments = optionsFirst ? options + " " + names : names + " " + options;
+    ASSERT_EQ(folder.Run(arguments), 0) << arguments;
+    EXPECT_EQ(ReadBytes(folder.Png), picture) << arguments;
+    EXPECT_EQ(ReadBytes(mesh), surface) << arguments;
+    EXPECT_EQ(folder.EntryCount(), 4u) << "the points, errors, picture and mesh";
+  }
 }
 
 // Options that do not go together, or values out of range, are usage errors (exit status 2,
-// nothing written); a mesh name of no known format fails naming it (exit status 1).
+// nothing written); a mesh name of no known format fails naming it (exit status 1). A picture
+// and a mesh from before keep their bytes.
 TEST(BezierRender, RefusesOptionsThatDoNotFit) {
-  const TempFolder folder;
-  const std::string points = folder.Path("points.txt"), png = folder.Path("out.png");
-  const std::string mesh = folder.Path("out.obj"), errors = folder.Path("errors");
-  WriteBytes(points, "2x2\n3 5 0\n101 17 40\n7 151 60\n203 190 0\n");
+  const RenderFolder folder;
+  const std::string& points = folder.Points;
+  const std::string& png = folder.Png;
+  const std::string mesh = folder.Path("out.obj");
   const std::string usage = "usage: bezier-render [OPTION]... POINTFILE [OUT.png]\n";
   const struct {
     std::string Arguments;
@@ -122,22 +154,35 @@
        "the size '640' is not WxH with sides from 1 to 8192\n" + usage},
       {points + " " + png + " --size 0x10", 2,
        "the size '0x10' is not WxH with sides from 1 to 8192\n" + usage},
+      {points + " " + png + " --size 10x8193", 2,
+       "the size '10x8193' is not WxH with sides from 1 to 8192\n" + usage},
+      {points + " " + png + " --size 10x0", 2,
+       "the size '10x0' is not WxH with sides from 1 to 8192\n" + usage},
       {points + " --mesh " + folder.Path("out.dae"), 1,
        folder.Path("out.dae") + ": is no mesh file name (.obj, .stl, .ply)\n"},
   };
   for (const auto& call : calls) {
-    EXPECT_EQ(Render(call.Arguments, errors), call.Status) << call.Arguments;
-    EXPECT_EQ(ReadBytes(errors), "bezier-render: " + call.Errors);
+    EXPECT_EQ(folder.Run(call.Arguments), call.Status) << call.Arguments;
+    EXPECT_EQ(ReadBytes(folder.Errors), "bezier-render: " + call.Errors);
   }
   EXPECT_EQ(folder.EntryCount(), 2u) << "only the points and errors";
+
+  WriteBytes(png, "earlier picture");
+  WriteBytes(mesh, "earlier mesh");
+  for (const auto& call : calls) {
+    EXPECT_EQ(folder.Run(call.Arguments), call.Status) << call.Arguments;
+    EXPECT_EQ(ReadBytes(png), "earlier picture") << call.Arguments;
+    EXPECT_EQ(ReadBytes(mesh), "earlier mesh") << call.Arguments;
+  }
 }
 
 // A scale that takes a point past 32 bits fails naming the picture; two negative counts make
 // a positive point count but no net, which no mesh is made of.
 TEST(BezierRender, FailsOnTablesItCannotScaleOrMesh) {
-  const TempFolder folder;
-  const std::string points = folder.Path("points.txt"), png = folder.Path("out.png");
-  const std::string mesh = folder.Path("out.stl"), errors = folder.Path("errors");
+  const RenderFolder folder;
+  const std::string& points = folder.Points;
+  const std::string& png = folder.Png;
+  const std::string mesh = folder.Path("out.stl");
   const struct {
     std::string Content, Arguments, Errors;
   } calls[] = {
@@ -148,8 +193,8 @@
   };
   for (const auto& call : calls) {
     WriteBytes(points, call.Content);
-    EXPECT_EQ(Render(points + call.Arguments, errors), 1) << call.Arguments;
-    EXPECT_EQ(ReadBytes(errors), "bezier-render: " + call.Errors + "\n");
+    EXPECT_EQ(folder.Run(points + call.Arguments), 1) << call.Arguments;
+    EXPECT_EQ(ReadBytes(folder.Errors), "bezier-render: " + call.Errors + "\n");
   }
   EXPECT_EQ(folder.EntryCount(), 2u) << "only the points and errors";
 }
